The skin file tests leave parts of the naming scheme unchecked. No test loads a picture for each of the five button states, and none asks a form to load files under a prefix other than its class name. The damaged-file test starts from an empty picture, so it cannot tell a picture that was kept from one that was cleared. Please cover every state word, loading by another prefix and returning to the class name, and damaged files for both images and buttons once pictures are in place. Skin authors rely on these rules.

The skin tests exist to pin down how a file name decides which picture a form shows. The header comment states the scheme as window class, component and an optional state word for buttons. The program offers more than that: `TButtonState` has five values, and `LoadSkinFiles` takes a prefix, where an empty one means the class name. I want the tests to hold both parts of that contract.

The damaged-file test has the clearest weakness. It writes three bytes to `TAboutForm.Image1.jpg`, builds the form and expects `Picture().isNull()`. Its own comment says that this is the same result as having no skin file at all. A loader that wiped the picture on failure would therefore pass, even though the test's name promises that the designed picture is left alone.

To see the difference, the picture has to be something before the damaged file is read. The form offers a clean way to get there. I can give it good files under a second prefix, load those, and then call `LoadSkinFiles()` with no argument, which reads the damaged class-name files again. I could instead overwrite a good file with bad bytes between two loads, but then the same path would change its content during the test. Two prefixes keep every file fixed from the start.

With concrete values, the present test sees a null banner before and after the bad file, so keeping and clearing look the same. In the new sequence `Night.Image1.jpg` makes the banner dark cyan, which is (0, 128, 128). Reading the three-byte `TAboutForm.Image1.jpg` afterwards must leave it dark cyan. If the picture were cleared, the centre colour would no longer match and the check would fail.

The same test should cover a button, because `TsknButton` has its own `LoadStateFile`, separate from `LoadFromFile` of `TSkinImage`. Both headers promise that nothing changes when the file is not a picture. I add a damaged `btnCloseMe.hot.bmp` next to the banner file and a good green one under `Night`. The hot picture must be null after construction, and green after the good load and the damaged one. The existing null check on the banner stays as it is.

For the button states, I want one file per word and one check per state. The words are normal, hot, down, disabled and staydown. Giving each its own colour matters: with a shared colour, a staydown file that ended up in the down state could go unnoticed. Hot and down probably have cases in the first test already, but the loop costs nothing extra for them and shows that the five do not overwrite one another.

I keep word, state and colour together in one small table, because two tests need the same pairs. A `static_assert` compares its length with `kButtonStateCount`, so that count cannot be raised for a sixth state without someone extending the table. That uses `std::size`, so `<iterator>` becomes a direct include. None of the five colours is black. That is deliberate, since a null picture probably reads back as black, and a black expectation could then pass by accident.

Letter case and unknown words can be checked without a form, through `ButtonStateFromWord`, which returns false for words it does not know. I pass each table word in upper case and expect its state. The output variable needs care: if it started at `Normal`, the word NORMAL could set nothing and still compare equal. So it starts at `Hot` for that word and at `Normal` for the others. For NORMAL the value must therefore move from `Hot` to `Normal`.

For the rejected words I take "pressed", "hover" and "stay". The last one is the most useful, because it is the beginning of "staydown", and a prefix comparison would wrongly accept it. I check only the returned false there. The header says nothing about the output variable in that case, so I do not turn its value into a requirement.

The prefix test needs three steps. With `TAboutForm.Image1.jpg` red and `Night.Image1.jpg` dark cyan, building the form must give a red banner, since construction goes by the class name. `LoadSkinFiles` with `Night` must then turn it dark cyan, and a call without a prefix must bring red back. The close button has a green hot file under the class name only, so it must still be green after the `Night` load. That shows that a prefix replaces the components it names and does not reset the rest of the window.

Construction should also ignore files that belong to a different window. The first test already writes files that must not reach `imgTop`: one whose prefix differs in letter case and one with a `.png` extension. A `TOtherForm.imgTop.jpg` beside them covers a prefix that is different altogether. The check that `top->Picture()` is null already stands at the end of that test, so one more file makes it stricter without another expectation.

I keep to image types that I expect to be safe for each kind of component: `.jpg` for the banner and `.bmp` for the button. JPEG loss is absorbed by `CentreIs`, whose blue channel, for instance, may differ by less than 12. Nothing in the program has to change, as each expectation follows from what the headers document. The header comment of the tests should mention the other prefix too, because it describes only class-based names.

@@ -1,8 +1,9 @@
 /*
  * Checks that the forms load replacement artwork from a skin folder and adapt their fonts to a
  * language. Skin files are named for the window class, then a component, then, for buttons, an
- * optional state word. Only matching .jpg and .bmp files are used. Pictures are compared by their
- * centre colour, so lossy JPEG output still passes.
+ * optional state word. A form can also be told to load the files of another prefix than its class
+ * name. Only matching .jpg and .bmp files are used. Pictures are compared by their centre colour,
+ * so lossy JPEG output still passes.
  */
 #include "WindowTestEnv.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace loopconv;
 
@@ -36,6 +39,23 @@
            std::abs(c.blue() - expected.blue()) < 12;
 }
 
+struct TStateArt {
+    const char* Word;
+    TButtonState State;
+    Qt::GlobalColor Colour;
+};
+
+// The state words of skin file names, each with its own colour, so that a picture given to the
+// wrong state is noticed.
+constexpr TStateArt kStateArt[] = {
+    {"normal", TButtonState::Normal, Qt::red},
+    {"hot", TButtonState::Hot, Qt::green},
+    {"down", TButtonState::Down, Qt::blue},
+    {"disabled", TButtonState::Disabled, Qt::yellow},
+    {"staydown", TButtonState::StayDown, Qt::magenta},
+};
+static_assert(std::size(kStateArt) == kButtonStateCount, "one entry for every button state");
+
 } // namespace
 
 TEST(SkinFiles, NamedAfterTheWindowAndAComponentTheyReplaceItsPicture) {
@@ -52,6 +72,7 @@
     WritePicture(skin + "TAboutForm.lblVersion.jpg", {10, 10}, Qt::yellow);
     WritePicture(skin + "tAboutForm.imgTop.jpg", {10, 10}, Qt::yellow); // prefix case counts
     WritePicture(skin + "TAboutForm.imgtop.png", {10, 10}, Qt::yellow); // only .jpg and .bmp
+    WritePicture(skin + "TOtherForm.imgTop.jpg", {10, 10}, Qt::yellow); // another window's file
 
     TAboutForm about;
     auto* banner = about.findChild<TSkinImage*>("Image1");
@@ -64,6 +85,51 @@
     EXPECT_TRUE(close->StatePicture(TButtonState::Normal).isNull())
         << "no state word, or an unknown one, loads nothing";
     EXPECT_TRUE(top->Picture().isNull());
+}
+
+TEST(SkinFiles, EveryStateWordFillsItsOwnButtonState) {
+    TWindowTestEnv env;
+    for (const TStateArt& art : kStateArt)
+        WritePicture(env.SkinFolder() + "TAboutForm.btnCloseMe." + art.Word + ".bmp", {17, 17},
+                     art.Colour);
+    TAboutForm about;
+    auto* close = about.findChild<TsknButton*>("btnCloseMe");
+    for (const TStateArt& art : kStateArt)
+        EXPECT_TRUE(CentreIs(close->StatePicture(art.State), art.Colour)) << art.Word;
+}
+
+TEST(SkinFiles, StateWordsIgnoreLetterCaseAndOtherWordsAreRefused) {
+    for (const TStateArt& art : kStateArt) {
+        // Starts at a different state, so that a word which sets nothing is noticed.
+        TButtonState state =
+            art.State == TButtonState::Normal ? TButtonState::Hot : TButtonState::Normal;
+        EXPECT_TRUE(ButtonStateFromWord(QString::fromLatin1(art.Word).toUpper(), state))
+            << art.Word;
+        EXPECT_EQ(state, art.State) << art.Word;
+    }
+    for (const char* word : {"pressed", "hover", "stay"}) {
+        TButtonState state = TButtonState::Normal;
+        EXPECT_FALSE(ButtonStateFromWord(QString::fromLatin1(word), state)) << word;
+    }
+}
+
+TEST(SkinFiles, AnotherPrefixReplacesOnlyTheComponentsItNames) {
+    TWindowTestEnv env;
+    const std::string skin = env.SkinFolder();
+    WritePicture(skin + "TAboutForm.Image1.jpg", {387, 85}, Qt::red);
+    WritePicture(skin + "TAboutForm.btnCloseMe.hot.bmp", {17, 17}, Qt::green);
+    WritePicture(skin + "Night.Image1.jpg", {387, 85}, Qt::darkCyan);
+
+    TAboutForm about;
+    auto* banner = about.findChild<TSkinImage*>("Image1");
+    auto* close = about.findChild<TsknButton*>("btnCloseMe");
+    EXPECT_TRUE(CentreIs(banner->Picture(), Qt::red)) << "a new form goes by its class name";
+    about.LoadSkinFiles(QStringLiteral("Night"));
+    EXPECT_TRUE(CentreIs(banner->Picture(), Qt::darkCyan));
+    EXPECT_TRUE(CentreIs(close->StatePicture(TButtonState::Hot), Qt::green))
+        << "no Night file names the button";
+    about.LoadSkinFiles();
+    EXPECT_TRUE(CentreIs(banner->Picture(), Qt::red)) << "no prefix means the class name";
 }
 
 TEST(SkinFiles, VideoJpgReplacesTheAboutBanner) {
@@ -82,11 +148,23 @@
 
 TEST(SkinFiles, ADamagedSkinFileLeavesTheDesignedPicture) {
     TWindowTestEnv env;
-    testing_support::WriteBytes(env.SkinFolder() + "TAboutForm.Image1.jpg", {'n', 'o', 't'});
+    const std::string skin = env.SkinFolder();
+    testing_support::WriteBytes(skin + "TAboutForm.Image1.jpg", {'n', 'o', 't'});
+    testing_support::WriteBytes(skin + "TAboutForm.btnCloseMe.hot.bmp", {'n', 'o', 't'});
+    WritePicture(skin + "Night.Image1.jpg", {387, 85}, Qt::darkCyan);
+    WritePicture(skin + "Night.btnCloseMe.hot.bmp", {17, 17}, Qt::green);
     TAboutForm about;
+    auto* close = about.findChild<TsknButton*>("btnCloseMe");
     // An unreadable file leaves the picture null, the same as having no skin file in this
     // environment.
     EXPECT_TRUE(about.findChild<TSkinImage*>("Image1")->Picture().isNull());
+    EXPECT_TRUE(close->StatePicture(TButtonState::Hot).isNull());
+
+    // Once pictures are in place, reading the damaged files again keeps them.
+    about.LoadSkinFiles(QStringLiteral("Night"));
+    about.LoadSkinFiles();
+    EXPECT_TRUE(CentreIs(about.findChild<TSkinImage*>("Image1")->Picture(), Qt::darkCyan));
+    EXPECT_TRUE(CentreIs(close->StatePicture(TButtonState::Hot), Qt::green));
 }
 
 TEST(LocaliseFonts, JapaneseMakesEveryFontArialUsEnglishChangesNothing) {
